When the debug point list reaches its limit of 4,000, it empties before it stores the next point. If the last stored point has a negative size, the point that empties the list is its far end, and the two are separated. The far end then becomes entry 0 and is read by its own size, as a stray cross or as the start of a line or box to an unrelated point. A line or box whose two points straddle the limit should survive the restart whole, so the restarted list counts two points. A restart between shapes should still count one.

The list has two kinds of entry. A point with a size of 0 or more stands alone and is drawn as a cross. A point with a negative size uses up the next entry as its far end, giving a box below -1 and a two-coloured line from -1 up to 0. That pairing exists only in the loop of DrawDebugPoints, which works it out again from entry 0 each time it runs. debug_add_point knows nothing of it.

That ignorance does harm at the limit. When gPoints.count is already kMaxPoints, debug_add_point calls ClearDebugPoints and stores the new point as entry 0. If entry 3999 has a negative size and is not itself a far end, the new point is meant to close its shape. The start is freed, and the far end is left at the front of an empty list, where the drawing loop reads its size as if it opened something.

Take 3,999 crosses, then a point A of size -1 and a point B of size -1 as the two ends of a line. A becomes entry 3999 and the count is 4,000. Adding B empties the list, so B becomes entry 0 with size -1. If a second line from C to D follows, the loop takes C as the far end of B and draws a line between two points that nobody joined. D then waits for whatever is added next, so a run of lines stays shifted by one point. If B has size 2 instead, the result is a cross of half-length 2 at B and no line at all.

A stream made purely of pairs does not show this, because 4,000 is even and the restart falls between shapes. It takes an odd number of crosses before the straddling pair. Mixing crosses and lines is an ordinary way to use a debug aid, though, and the wrong picture is hard to recognise as wrong: it looks like a mistake in the code being debugged.

With the new lines, the same A and B end up as entries 0 and 1 of the restarted list. The count is 2, the line runs from A to B with each half in its own colour, and C and D form their own line afterwards. When B has size 2 the result is the same line, because B follows a start and its size is ignored there, just as it is everywhere else in the list.

To get this, the list has to know while points are being added whether its last entry still waits for a far end. I keep that as one flag, open, in PointList. After each append it becomes true only if it was false and the new entry has a negative size. An entry that follows an open one is always a far end, so it closes the pair whatever its size is. This is the rule the drawing loop applies from the front, and since a cleared list starts with open false, both readings agree for every entry.

Testing the size of the last entry alone would be simpler, but it is wrong. A far end may have a negative size too, as B does above, and a complete pair at entries 3998 and 3999 would then look open. Its far end would be carried into the new list and would swallow the next point. Scanning the whole list at the limit would give the right answer, but it would repeat the drawing loop's rule in a second place when one boolean already holds the result.

I also considered restarting one point early, as soon as a start would land in the last slot. That keeps pairs together without carrying anything over, but it changes when the list empties: a start would then never be entry 3999, and the list would restart at 3,999 points in that case. The documented behaviour is a restart at 4,000 points, so I prefer to keep the limit where it is and move the single open entry across.

Moving it means storing two points during one call, so the growth code has to be usable twice. I put it in Append with the same arithmetic: the capacity becomes the needed count plus a quarter of it, and 101 points still get room for 126. RestartList copies the open entry out before ClearDebugPoints frees the array, then appends the copy. The order matters, because a reference into the old array would dangle. After a restart with a carried entry the capacity goes from 0 to 1 and then to 2.

The drawing loop can use the flag as well. Today each pair branch checks that i + 1 is below the count, which only matters for a start at the very end of the list. With open available, the loop can stop before that entry, and every start it reaches has its far end at i + 1. An unfinished shape therefore still draws nothing. The two size tests become small members of DebugPoint, so that adding and drawing ask the same question.

An explicit ClearDebugPoints is a different matter and should go on discarding everything, including an open entry. The caller has asked for an empty list, and the frame code calls it for that purpose. Assigning a fresh PointList resets open along with the count and the capacity, so the next point is read by its own size. The only difference a caller can observe through DebugPointCount is the value 2 instead of 1 after a restart that falls inside a pair.

A test should fill the list with 3,999 points of size 1, add a start of size -1 and then its far end, and expect a count of 2. It should repeat this with a negative size on the far end, then add one more point and expect 3. A further case needs 3,998 crosses and a complete pair whose far end is negative: the next point must give a count of 1, which guards against judging by the last size alone. The existing test already fills the list to 4,000 with points of size 1 and expects a count of 1 after a restart, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Keeps debug points in one global array that grows as points are added, and turns them into lines
  * each time DrawDebugPoints runs. Drawing does not empty the list, so points stay until they are
  * cleared or the limit is passed. gDrawn is set by the first point and only ResetDebugPoints
- * unsets it, so a cleared list still shows its count of 0.
+ * unsets it, so a cleared list still shows its count of 0. An entry that waits for its far end when
+ * the limit is passed moves on to the restarted list, so that no line or box is torn apart.
  */
 #include "game/engine3d/screen/DebugPoints.h"
 
@@ -21,24 +22,26 @@
   Vector3 position;
   D3DCOLOR color;
   float size;
+
+  // A negative size makes an entry use up the next one as its far end, whose own size is then
+  // ignored. Sizes -1, 5, 2 give one line and one cross of half-length 2.
+  bool StartsPair() const { return size < 0; }
+  bool IsBox() const { return size < -1; }
 };
 
 struct PointList {
   int capacity = 0;
   DebugPoint* entries = nullptr;
   int count = 0;
+  // The last entry starts a pair and its far end has not been added yet.
+  bool open = false;
 };
 PointList gPoints;
 bool gDrawn = false;
 
 Vector3 Midpoint(const Vector3& a, const Vector3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
-} // namespace
-
-int debug_add_point(const Vector3& position, D3DCOLOR color, float size) {
-  gDrawn = true;
-  // Must come before the count is read: point 4,001 empties the list and becomes entry 0.
-  if (gPoints.count >= kMaxPoints) ClearDebugPoints();
+void Append(const DebugPoint& point) {
   const int count = gPoints.count + 1;
   if (count > gPoints.capacity) {
     // Grows by a quarter beyond the need, so that not every point costs a copy: 101 points get
@@ -50,8 +53,27 @@
     gPoints.entries = grown;
     gPoints.capacity = capacity;
   }
-  gPoints.entries[count - 1] = {position, color, size};
+  gPoints.entries[count - 1] = point;
   gPoints.count = count;
+  // The entry after an open one is its far end, whatever its own size says.
+  gPoints.open = !gPoints.open && point.StartsPair();
+}
+
+// Empties the full list for point 4,001, which becomes entry 0, or entry 1 behind an open entry.
+void RestartList() {
+  const bool open = gPoints.open;
+  // A copy: clearing frees the array.
+  const DebugPoint last = gPoints.entries[gPoints.count - 1];
+  ClearDebugPoints();
+  if (open) Append(last);
+}
+
+} // namespace
+
+int debug_add_point(const Vector3& position, D3DCOLOR color, float size) {
+  gDrawn = true;
+  if (gPoints.count >= kMaxPoints) RestartList();
+  Append({position, color, size});
   return 0;
 }
 
@@ -63,21 +85,18 @@
   }
   // Thousands of shapes a frame: their lines go to the device as one draw.
   using debug_line_list::Add;
-  // A negative size makes an entry use up the next one as its far end, whose own size is then
-  // ignored. Sizes -1, 5, 2 give one line and one cross of half-length 2. A negative entry at the
-  // end of the list has no partner and draws nothing.
-  for (int i = 0; i < gPoints.count;) {
+  // An open entry at the end of the list draws nothing yet; every other start has its far end next.
+  const int end = gPoints.open ? gPoints.count - 1 : gPoints.count;
+  for (int i = 0; i < end;) {
     const DebugPoint& p = gPoints.entries[i];
-    if (p.size < -1) {
-      if (i + 1 < gPoints.count) wire::Box(Add, p.position, gPoints.entries[i + 1].position, p.color);
+    if (p.IsBox()) {
+      wire::Box(Add, p.position, gPoints.entries[i + 1].position, p.color);
       i += 2;
-    } else if (p.size < 0) {
-      if (i + 1 < gPoints.count) {
-        const DebugPoint& q = gPoints.entries[i + 1];
-        const Vector3 middle = Midpoint(p.position, q.position);
-        Add(p.position, middle, p.color);
-        Add(middle, q.position, q.color);
-      }
+    } else if (p.StartsPair()) {
+      const DebugPoint& q = gPoints.entries[i + 1];
+      const Vector3 middle = Midpoint(p.position, q.position);
+      Add(p.position, middle, p.color);
+      Add(middle, q.position, q.color);
       i += 2;
     } else {
       wire::Axes(Add, p.position, p.size, p.color, p.color, p.color);
@@ -89,7 +108,7 @@
 }
 
 // Frees the array as well as the count, so the capacity returns to 0 and the next point allocates
-// again.
+// again. An open entry goes as well, so the next point is read by its own size.
 int ClearDebugPoints() {
   MemFree(gPoints.entries);
   gPoints = PointList();
